The menus gallery pictures the window's menu bar only in a window with room for the menus. A menu panel that is taller than its window has to scroll its rows, and neither a picture nor a check covers that state, so a broken short window would go unnoticed. Please add pictures, in both schemes, of the Edit menu in a window too short for it, from the full bar and from the compact form, at the top and at the end of the scroll. Check that the panel really scrolls. A failed assertion should also not leave the day scheme installed for later tests.

The header comment states what this gallery is for: the menu bar with a menu open, its compact form with a submenu, and a tab's context menu, in both schemes. The one test builds a settings store, an AppState and a FakeHost for each scheme, shows a window with an InWindowMenuBar in it, and opens menus. What is missing is a window that is too short for its menu.

That state has behaviour of its own. MenuBarDropDown promises that a panel taller than the window scrolls its rows, and it offers maxScroll(), scrollOffset() and scrollTo() for this. A person on a small screen, or with a window docked to half the height, meets it at once. A gallery is the natural place to look at it, because clipped rows or a cut-off panel edge are easier to judge by eye than by numbers.

The first decision is how short the window should be. A fixed number such as 150 would depend on the font, the row padding and the number of entries in the Edit menu, and any of these can change. I prefer to measure. The test opens the Edit menu in the window at its initial size, reads panelRect().height(), closes the menu and resizes the window to half of that height. If the panel is 300 pixels tall, the window becomes 150 pixels tall; if the panel is 241, integer division gives 120. In both cases the panel cannot fit.

If the initial window were already too short for the whole menu, the measured panel would merely be a clamped one. Half of that would be shorter still, so the approach holds there as well. I do not need to assert anything about the initial size for the later checks to be meaningful.

The checks follow from what the drop-down declares. In the short window the panel may not be taller than the window, maxScroll() must be greater than 0, and a menu that has just opened without focusing its first item must have a scrollOffset() of 0. After scrollTo(maxScroll()), the offset must equal maxScroll(). With a hypothetical maximum of 180, the offset goes from 0 to 180. I do not check an overshoot such as scrollTo(maxScroll() + 100), because the declaration does not state how such a value is treated.

I also compare the two pictures and require them to differ. The offset alone could change while the painting ignored it, and the sheet would then hold two identical pictures under different labels. The comparison is cheap, since both QImage values exist anyway, and it needs no stored reference image. It does not replace looking at the sheet, because it says nothing about whether the rows look right.

The compact form needs the same treatment, because there the Edit menu is a submenu beside the list of groups and not a panel below a title. Since the window height comes from the Edit menu, I open row 1 of the list, which is that same group. Opening File instead would rest on the File menu being tall enough, and nothing in the measurement guarantees that. The same helper then makes the same checks and pictures for both forms, so the two cannot drift apart.

The pointer needs some care. Drop-downs react to the mouse, so a cursor left over a row might open or close something while events are processed, and the test holds a plain pointer to the submenu across that. I therefore move the mouse to x 890, y 5 after the resize. That point lies to the right of the bar, which starts at x 12 and is 400 wide, and I expect it to be clear of the panels too, since they open from the bar's left end.

The new case needs the same surroundings as the existing one: the temporary directory, the store, the credentials, the settings, the extension host, the AppState, the FakeHost with its active file, and the menus. Copying those lines would duplicate their ordering rules as well. The directory must outlive the store, and following the system theme must be off before the theme is chosen. I gather them in a MenuSetup struct, whose member order expresses the first rule and whose withTheme function keeps the second.

AppState is currently built after the two settings calls have run, and I want to keep that order. A constructor body would be too late, because the members already exist by then. Passing withTheme(settings, themeId) as the constructor argument for app runs both calls first and then hands over the same Settings reference. A std::optional filled in the body would also work, but every use would then need a dereference for no gain. The check that app.colors().dark() equals the requested scheme stays in the existing test and is repeated in the new one.

The shared setup also gives the theme a better place to be restored. At present applyTheme with nightScheme() is the last statement of the test, while ASSERT_EQ and ASSERT_TRUE return from the function as soon as they fail. If the window is not exposed in the second round, where dark is false, the function returns before that statement and the day scheme stays installed for whatever runs next in the process. With the call in the destructor of MenuSetup, the same failure leaves the night scheme installed.

This means the night scheme is installed after each round and not once at the end. That is harmless, because every round begins with gallery::applyScheme for its own scheme, and the pictures of the finished round have already been taken and saved. I considered a test fixture with TearDown, but gtest requires all tests of a suite to use the same fixture class. Another file in the same binary might use this suite name with plain TEST, so the destructor is the less intrusive choice.

The bar's construction is shared in the same way, through addBar. Its callback returns setup.menus, so the lifetime rule in the present comment carries over: the window deletes the bar, and the setup is declared before the window and therefore outlives both. In the existing test, app and host become references into the setup, so the statements that use those names keep working as they are.

The new pictures go to sheets of their own under the name menus-short. A short window in the existing sheet would sit in a cell sized for the largest picture and would shift the familiar layout, whereas separate sheets leave the existing picture names alone. The result is four pictures per scheme, two for the full bar and two for the compact form, and each pair is taken only after its panel's height, maxScroll() and opening offset have been checked.

@@ -1,5 +1,5 @@
-// The window's menu bar with a menu open, its compact form with a submenu, and a tab's context
-// menu, in both schemes, to PNG files for the eye.
+// The window's menu bar with a menu open, its compact form with a submenu, both again in a window
+// too short for the menu, and a tab's context menu, in both schemes, to PNG files for the eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,10 +25,67 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Pictures a menu that does not fit its window, at the top and at the end of its scroll.
+void shootScrolled(gallery::Sheet& sheet, QWidget& window, MenuBarDropDown* menu,
+                   const QString& label) {
+  EXPECT_LE(menu->panelRect().height(), window.height());
+  EXPECT_GT(menu->maxScroll(), 0);
+  EXPECT_EQ(menu->scrollOffset(), 0);
+  settle();
+  const QImage top = gallery::shot(&window);
+  sheet.add(label + " at the top", top);
+  menu->scrollTo(menu->maxScroll());
+  EXPECT_EQ(menu->scrollOffset(), menu->maxScroll());
+  settle();
+  const QImage end = gallery::shot(&window);
+  sheet.add(label + " at the end", end);
+  // The rows themselves moved, not just the number.
+  EXPECT_TRUE(top != end);
+}
+
 // The entrance of kit menus runs on the frame clock: let it finish.
 void finishAnimations() {
   QTest::qWait(200);
   settle();
+}
+
+// What the menus of one scheme are built from.
+struct MenuSetup {
+  explicit MenuSetup(const QString& themeId) : app(extensions, withTheme(settings, themeId)) {
+    host.file = ActiveFileInfo{"/w/src/main.cpp", QStringLiteral("cpp"), "int main() {}", -1, -1};
+    menus = menuBarMenus(host, {true, true}, nullptr);
+  }
+  // The theme belongs to the whole application, so the night scheme is put back for whatever runs
+  // later in the same process, also when a failed assertion leaves the test early.
+  ~MenuSetup() { applyTheme(*qApp, TarnThemeData(nightScheme())); }
+
+  // Following the system is turned off before the theme is chosen, so that the system's light or
+  // dark setting does not decide the outcome; the tests' assertion on app.colors() confirms it.
+  static Settings& withTheme(Settings& prefs, const QString& themeId) {
+    testing_support::run(prefs.setFollowSystemTheme(false));
+    testing_support::run(prefs.setThemeId(themeId));
+    return prefs;
+  }
+
+  // Keeps the preferences out of the user's own settings. It is declared before the store, so
+  // the directory is removed after the store is gone.
+  QTemporaryDir dir;
+  PreferenceStore store{dir.filePath("preferences.json")};
+  MemoryCredentialStore credentials;
+  Settings settings{store, credentials};
+  ExtensionHost extensions;
+  AppState app;
+  FakeHost host;
+  QList<MenuGroup> menus;
+};
+
+// The window is the bar's parent and deletes it. The callback refers to the setup, which must
+// therefore outlive the window.
+InWindowMenuBar* addBar(MenuSetup& setup, QWidget& window) {
+  auto* bar = new InWindowMenuBar(
+      setup.app, [&setup] { return setup.menus; }, &window);
+  bar->setGeometry(12, 6, 400, 30);
+  return bar;
 }
 
 class Window : public QWidget {
@@ -51,30 +108,14 @@
   for (const bool dark : {true, false}) {
     const auto [scheme, back] = gallery::applyScheme(dark);
     gallery::Sheet sheet(gallery::sheetName("menus", dark), back);
-    // Keeps the preferences out of the user's own settings. It is declared before the store, so
-    // the directory is removed after the store is gone.
-    QTemporaryDir dir;
-    PreferenceStore store{dir.filePath("preferences.json")};
-    MemoryCredentialStore credentials;
-    Settings settings{store, credentials};
-    ExtensionHost extensions;
-    // Turned off before the theme is chosen, so that the system's light or dark setting does not
-    // decide the outcome; the assertion on app.colors() confirms it.
-    testing_support::run(settings.setFollowSystemTheme(false));
-    testing_support::run(settings.setThemeId(scheme.id()));
-    AppState app(extensions, settings);
+    MenuSetup setup(scheme.id());
+    AppState& app = setup.app;
+    FakeHost& host = setup.host;
     ASSERT_EQ(app.colors().dark(), dark);
-    FakeHost host;
-    host.file = ActiveFileInfo{"/w/src/main.cpp", QStringLiteral("cpp"), "int main() {}", -1, -1};
-    const QList<MenuGroup> menus = menuBarMenus(host, {true, true}, nullptr);
 
     {
       Window window(app.colors());
-      // The window is the bar's parent and deletes it at the end of the block. The callback refers
-      // to menus, which is declared outside the block and so outlives the bar.
-      auto* bar = new InWindowMenuBar(
-          app, [&] { return menus; }, &window);
-      bar->setGeometry(12, 6, 400, 30);
+      InWindowMenuBar* bar = addBar(setup, window);
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing_support::kEndStateMs));
       bar->openMenu(1, false);
@@ -142,9 +183,44 @@
     }
     sheet.save();
   }
-  // The theme belongs to the whole application, so it is set to the night scheme for whatever runs
-  // later in the same process.
-  applyTheme(*qApp, TarnThemeData(nightScheme()));
+}
+
+TEST(MenusGallery, MenuBarInAShortWindowInBothSchemes) {
+  for (const bool dark : {true, false}) {
+    const auto [scheme, back] = gallery::applyScheme(dark);
+    gallery::Sheet sheet(gallery::sheetName("menus-short", dark), back);
+    MenuSetup setup(scheme.id());
+    ASSERT_EQ(setup.app.colors().dark(), dark);
+    Window window(setup.app.colors());
+    InWindowMenuBar* bar = addBar(setup, window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing_support::kEndStateMs));
+
+    // Measured rather than fixed, so the menu stays too tall whatever its font and rows are.
+    bar->openMenu(1, false);
+    ASSERT_NE(bar->dropDown(), nullptr);
+    const int fullHeight = bar->dropDown()->panelRect().height();
+    bar->closeMenus();
+    window.resize(window.width(), fullHeight / 2);
+    QTest::mouseMove(&window, QPoint(890, 5));  // no row under the pointer
+    settle();
+
+    bar->openMenu(1, false);
+    ASSERT_NE(bar->dropDown(), nullptr);
+    shootScrolled(sheet, window, bar->dropDown(), "edit menu");
+    bar->closeMenus();
+
+    // The same group as a submenu, since the height was measured from it.
+    bar->setCompact(true);
+    bar->openMenu(0, false);
+    MenuBarDropDown* list = bar->dropDown();
+    ASSERT_NE(list, nullptr);
+    list->openSub(1, false);
+    ASSERT_NE(list->subMenu(), nullptr);
+    shootScrolled(sheet, window, list->subMenu(), "compact with Edit open");
+    bar->closeMenus();
+    sheet.save();
+  }
 }
 
 }  // namespace
